The check made before a batch runs misjudges the snapshots that the run itself saves. When a later sequence reloads one, the check keeps the parameters of the sequence just before it instead of those saved with the snapshot. It refuses a folder inside one that an earlier sequence will have made, and a new folder written with a trailing slash. It also accepts a folder that cannot be written, which the run discovers only hours later. The check should judge these cases as the run will meet them, and refuse an unwritable folder with its batch line.

This check exists so that a batch does not fail hours into its run, so it has to predict the state of the run at each sequence. For snapshots, the only thing it remembers is `saved`, a vector of folder names. That is enough to answer whether the run makes a folder, but not what the folder will contain, and the names themselves are compared in a form that a trailing separator breaks.

The most serious consequence is in the loading branch. For a folder of an earlier run, `parameters` is filled from the folder's `params.txt`. For a folder of this run, `ours` is true, the condition stops there, and `parameters` stays as the previous sequence left it. The comment says that such a folder brings the same parameters. That holds only if no sequence between the save and the load has changed a parameter.

Take three sequences. The first sets CHNL_WIDTH to 100 and saves into `snap`, the second sets it to 10, and the third loads `snap`. With the present lines, `parameters` still holds 10 when the third sequence is checked. The run reads the parameter file that the first sequence saved, so it most likely works with 100. The checks that follow for that sequence probably use the width, so they could refuse a good input or pass a bad one.

The file cannot be read at this point, because the run has not written it yet. What it will hold is known, though: it is the value of `parameters` at the end of the sequence that saves. `Parameters` has a defaulted copy constructor and copy assignment, so I can keep a copy beside the folder name and assign it back on load. With that, the third sequence above gets 100, and then its own settings are applied on top, just as they are for a folder of an earlier run.

I therefore replace the vector of names with a vector of `RunSnapshot`, each holding the folder and its parameters. Two sequences may save into the same folder, and then only the later contents count. `noteSnapshot` overwrites the parameters of an existing entry in that case, so a lookup by folder always finds the most recent save. A load still sees only the saves of earlier sequences, because a sequence's own save is recorded at the end of its turn in the loop.

The second problem is how folders are spelled. `fs::path("out/")` has an empty filename, and its `parent_path()` is `out`. If `out` does not exist yet, the present code tests whether `out` is a directory and answers "Snapshot folder out/ cannot be made: out is no folder", although `out` is the very folder the run is supposed to make. If `out` does exist, the folder passes, but it is stored as `out/`. A later load of `out` then does not match it, and `madeByTheRun` looks for the prefix `out//`, which no normalised path contains.

`folderPath` solves this by normalising the path and then dropping the empty last component. Both `out` and `out/` become `out`, and the root folder stays `/`. I leave `normalPath` as it is, because it is also applied to the input files and to the name of the block export, which are not folders. With the new lines, `out/` has `.` as its parent, is accepted when the current folder is writable, and is found again under either spelling.

I considered making all these paths absolute, so that a relative and an absolute spelling of one folder would match too. That would have a bad side effect: a snapshot saved into `.` would then cover any input named relative to the current folder, and a missing topography there would be taken for a file the run makes. Keeping the comparison lexical avoids loosening the check in that way.

The third problem is nesting. If the first sequence saves into `out` and the second into `out/late`, the parent `out` may not exist when the check runs. The present lines then refuse the batch with "Snapshot folder out/late cannot be made: out is no folder", although the first sequence makes `out` in time. The new code looks up the parent among the recorded snapshots before it refuses. The parent of `out/a/b` is `out/a`, so that folder is still refused unless `out/a` exists or an earlier sequence saves it, because the run makes a folder without its parents.

The fourth problem goes the other way, since the check is too lenient. It asks whether the parent is a directory and whether the target is a file, but not whether the process may write there. A folder on a read-only volume passes, and the first save fails after all the iterations before it. `access` with `W_OK | X_OK` answers this without creating anything, and `unistd.h` is already included. Creating a trial file would be a stricter test, but a check should not leave traces in the user's folders or change their timestamps.

Which folder is tested for writing matters. If the target already exists, only the target needs to be writable, and a read-only parent is no obstacle. If it does not exist, the parent has to allow a new entry. If the parent itself is still to be made by the run, there is nothing to test yet, and its own writability was settled when the sequence that makes it was checked.

I put these rules into `snapshotFolderRefusal`, which returns the reason or an empty string, and leave it to the caller to add the folder as the user wrote it and the line of SNAP_SAVE_DIR. The two existing reasons keep their wording: "cannot be made: ... is no folder" and "is a file". One case moves from the first to the second: a path such as `notes.txt/`, where `notes.txt` is a regular file, now gets "is a file", which describes it better.

Inside `madeByTheRun` only the element type of the loop changes, and the prefix comparison stays. A folder saved as `out/` now also covers inputs such as `out/topo.grd`, which are no longer opened before the run, just like those under a folder written `out`. The rule for the files of the periodic block export is untouched.

Tests should pin down each of the four cases. A batch that saves, changes the width and reloads needs a centerline that is acceptable only with the saved width. `out/` should pass when it does not exist, and a following load of `out` should pass too. `out/late` should pass after `out` and fail without it. For the unwritable folder, the test must remove the write permission and be skipped for the superuser, because `access` usually grants root everything; it should also expect the batch line in the message.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/iTracer.h"
@@ -57,6 +59,12 @@
   return fs::path(path).lexically_normal().string();
 }
 
+// The same for a folder, without the separator it may end in: "out" and "out/" are one.
+std::string folderPath(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
 // What the memory estimate charges and the keyword that asks it.
 struct MemoryShare {
   double bytes = 0.0;
@@ -64,6 +72,56 @@
   std::string keyword;
   int line = 0;
 };
+
+// A snapshot that a sequence of this run saves, for the sequences after it: its folder, and
+// the parameters its params.txt will hold.
+struct RunSnapshot {
+  std::string folder;
+  Parameters parameters;
+};
+
+// The snapshot the run has saved into that folder by then; null when it saves none there.
+const RunSnapshot* findSnapshot(const std::vector<RunSnapshot>& snapshots,
+                                const std::string& dir) {
+  const std::string folder = folderPath(dir);
+  for (const RunSnapshot& snapshot : snapshots)
+    if (snapshot.folder == folder) return &snapshot;
+  return nullptr;
+}
+
+// A later snapshot into the same folder takes the place of the earlier one.
+void noteSnapshot(std::vector<RunSnapshot>& snapshots, const std::string& dir,
+                  const Parameters& parameters) {
+  const std::string folder = folderPath(dir);
+  const auto same =
+      std::find_if(snapshots.begin(), snapshots.end(),
+                   [&folder](const RunSnapshot& snapshot) { return snapshot.folder == folder; });
+  if (same != snapshots.end())
+    same->parameters = parameters;
+  else
+    snapshots.push_back({folder, parameters});
+}
+
+// Why the run cannot save a snapshot into that folder; empty when it can. The folder is made
+// without its parents, and never over a file; an earlier snapshot may be its parent.
+std::string snapshotFolderRefusal(const std::string& dir,
+                                  const std::vector<RunSnapshot>& snapshots) {
+  const auto writable = [](const fs::path& path) {
+    return access(path.c_str(), W_OK | X_OK) == 0;
+  };
+  fs::path folder(dir);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) {
+    if (findSnapshot(snapshots, parent.string()) != nullptr) return "";
+    return "cannot be made: " + parent.string() + " is no folder";
+  }
+  if (!fs::exists(folder, ec))
+    return writable(parent) ? "" : "cannot be made: " + parent.string() + " is not writable";
+  if (!fs::is_directory(folder, ec)) return "is a file";
+  return writable(folder) ? "" : "is not writable";
+}
 
 }  // namespace
 
@@ -82,12 +140,12 @@
   else
     parameters.setTurbidite();
 
-  // The folders that earlier sequences save, whose files the later ones may read.
-  std::vector<std::string> saved;
+  // What earlier sequences save: the later ones may load it, or read the files in its folder.
+  std::vector<RunSnapshot> snapshots;
   const auto madeByTheRun = [&](const std::string& file) {
     const std::string path = normalPath(file);
-    for (const std::string& folder : saved)
-      if (path.rfind(folder + "/", 0) == 0) return true;
+    for (const RunSnapshot& snapshot : snapshots)
+      if (path.rfind(snapshot.folder + "/", 0) == 0) return true;
     // A block of the periodic export (<batch>_<iteration>.tgx).
     return _block.on && _block.interval > 0 && path.rfind(normalPath(_block.file) + "_", 0) == 0;
   };
@@ -106,10 +164,12 @@
   for (const BatchSequence& s : _sequences) {
     const std::string sequence = "sequence #" + std::to_string(s._index);
     if (s._snapLoadOn) {
-      const bool ours =
-          std::find(saved.begin(), saved.end(), normalPath(s._snapLoadDir)) != saved.end();
-      // A folder of an earlier run brings its own parameters; one of this run, the same.
-      if (!ours && !parameters.loadParameters(s._snapLoadDir + "/params.txt"))
+      // A folder of an earlier run brings the parameters of its file; one of this run, those
+      // of the sequence that saves it, whatever the sequences in between changed.
+      const RunSnapshot* ours = findSnapshot(snapshots, s._snapLoadDir);
+      if (ours != nullptr)
+        parameters = ours->parameters;
+      else if (!parameters.loadParameters(s._snapLoadDir + "/params.txt"))
         return error("Snapshot folder " + s._snapLoadDir + " has no readable params.txt" +
                      at(lineOf(s, "SNAP_LOAD_DIR")));
       if (!initialised) {
@@ -254,17 +314,11 @@
       if (!tooLong.empty()) return error(tooLong + " (" + s._newCenterlineFile + ")" + at(line));
     }
     if (s._snapSaveOn) {
-      // The folder is made without its parents, and never over a file.
-      const fs::path folder(s._snapSaveDir);
-      const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
-      std::error_code ec;
-      const int line = lineOf(s, "SNAP_SAVE_DIR");
-      if (!fs::is_directory(parent, ec))
-        return error("Snapshot folder " + s._snapSaveDir + " cannot be made: " + parent.string() +
-                     " is no folder" + at(line));
-      if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-        return error("Snapshot folder " + s._snapSaveDir + " is a file" + at(line));
-      saved.push_back(normalPath(s._snapSaveDir));
+      const std::string refusal = snapshotFolderRefusal(s._snapSaveDir, snapshots);
+      if (!refusal.empty())
+        return error("Snapshot folder " + s._snapSaveDir + " " + refusal +
+                     at(lineOf(s, "SNAP_SAVE_DIR")));
+      noteSnapshot(snapshots, s._snapSaveDir, parameters);
     }
   }
 
